Point lights do not fade out cleanly. The flicker moves the drawn radius and intensity by fixed amounts, so a flickering light that has grown dim or small reaches the effect with a negative intensity or radius. One that has faded to zero intensity is still drawn every frame. Make the flicker die down together with the light, so that neither value goes below zero. Skip point lights that have no intensity or a black colour. View culling should also allow for the widest flicker. Lights of ordinary brightness and size must flicker exactly as they do now.

In `renderPointLight`, the flicker is a sine `s` between -1 and 1 applied with fixed amounts. The radius becomes `r + 0.03f * s` and the intensity becomes `light->intensity - 0.1f * (1.0f - s)`. The radius therefore swings 0.03 to either side, and the intensity drops by anything from 0 to 0.2. These amounts suit a bright lamp, but they take no account of how much light is left.

That matters because lights are meant to fade. `LightComponent` has `fadeIntensityTo` and `fadeRadiusTo`, whose easing stops exactly at the target, and a new light has `flicker` switched on. A light that fades to zero therefore passes through the range where the fixed amounts exceed its own values, and then stays at the end of it.

Take a flickering light with an intensity of 0.1. At `s` = -1 the present code computes 0.1 - 0.1 * 2, so "LightIntensity" receives -0.1. At `s` = 0 it receives 0, although the light should still be faintly visible. Once the fade has finished and the intensity is 0, the value sent lies between -0.2 and 0 on every frame, and `drawVolume` still runs. What a negative intensity does on screen depends on the shader and on the format of the light target, but no light should ask for it.

The radius has the same fault on a smaller scale. With `r` at 0.02 and `s` at -1, "LightRadius" receives -0.01. The present test with `hasVolume(r)` does not prevent this, because it looks at the light's own radius and not at the radius after the flicker. A shader that divides by the radius or compares a distance with it has no sensible answer for a negative one.

I want the flicker to shrink with the light instead of clamping the result. A clamp such as `std::max(0.0f, ...)` would remove the negative numbers, but a light at 0.1 would then be black for about half of each beat and would look like a blinking lamp. If the amount of flicker is limited to a share of the light's own value, the movement stays smooth and simply becomes smaller as the light goes.

Half is the right share for the intensity, because the factor `1.0f - s` reaches 2 at most. With the sway held to half the intensity, the deepest dip takes away exactly the whole intensity and never more. For the light at 0.1 the sway is 0.05, so `s` = -1 gives 0 and `s` = 0 gives 0.05. Using the same share for the radius keeps the drawn radius between half and one and a half times the light's own, so the radius of 0.02 goes down to 0.01 at the lowest.

Ordinary lights must not change, so the present amounts remain as upper limits: the sway is the smaller of the fixed amount and the share. The intensity limit of 0.1 applies from an intensity of 0.2 upward, and the radius limit of 0.03 applies from a radius of 0.06 upward. A light with intensity 1 still goes down to 0.8 at `s` = -1, and a light with radius 2 still swings between 1.97 and 2.03. The beat keeps its formula too, with the entity's id and the world time multiplied by 5.

A light with nothing to give should not reach the effect at all. I treat a point light as dark when its intensity is not above zero, or when none of the red, green and blue channels of its colour is above zero. The shader probably multiplies colour by intensity, which makes either case an addition of nothing. This check belongs at the top of `renderPointLight`, so that it covers direct callers as well as the light pass. It also means that a light given a negative intensity on purpose is no longer drawn, which I accept because this step exists to add light.

The darkness check must apply to point lights only. A blob light darkens with minimum blending, so a black colour there is probably the strongest spot and not an absent one. For that reason the check stays out of `hasVolume`, which knows nothing beyond a radius.

The culling needs a matching correction. Today the box given to `volumeOutside` has half extents of `r`, while the light may be drawn with a radius up to 0.03 larger. A light just beyond the edge of the view can therefore be dropped at a moment when its flicker would reach into the picture. I prefer to test the box with the widest radius the flicker allows, instead of the radius of the current moment. That way the decision does not alternate with the beat, and it needs no world time.

The placement matrix can keep its scale of `r`. The sphere mesh has a radius of 5, so the drawn volume extends to 5 times `r`, while the widest flicker reaches at most 1.5 times `r`. Scaling the volume with the flicker would also change "World" and "InvertWVP" from frame to frame for no gain, so those parameters are left alone.

One ordering detail is worth keeping. The present code reads `world->worldTime` only for a flickering light, after the culling has let it through. A steady light should still be drawable without the world being consulted, so the choice between steady and flickering values stays in `renderPointLight`, and the helper that takes the time is called only when `light->flicker` is set. The opening comment of the file also says that a point light lights only within its radius, which has to be reworded for the widest flicker and the dark lights.

A test should fix the world time and read "LightRadius" and "LightIntensity" back from the effect. For a light with intensity 1 and radius 2, the values should follow the present formulas. For a light at 0.1 and 0.02, neither value should be negative at any point of the beat, and the radius should stay above zero. A light with zero intensity and one with a black colour should both leave the effect's parameters untouched. A light placed so that only its widest flicker crosses the edge of the view should still be drawn.

@@ -1,8 +1,10 @@
 // The light pass: every light and decal is the renderer's sphere mesh (radius 5) scaled by the
 // radius of what it shows and moved to its place, drawn into the light target with its own
 // technique. The volumes are culled against the camera before any effect call, by the box
-// around all they can change: a point light lights and a shadow decal darkens only within its
-// radius, a blob spot within its drawn volume.
+// around all they can change: a shadow decal darkens only within its radius, a blob spot within
+// its drawn volume, and a point light lights only within the widest radius its flicker gives it.
+// A point light with no light to give (no intensity, or a black colour) is not drawn at all.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Application.h"
@@ -30,6 +32,41 @@
 
 // A volume needs a radius above zero: none has no pixels and its matrix no inverse.
 bool hasVolume(float r) { return r > 0.0f && std::isfinite(r); }
+
+// Whether a point light adds anything: it needs an intensity above zero and a colour that is
+// not black.
+bool givesLight(const LightComponent& light) {
+    const Vector4& c = light.colour;
+    return light.intensity > 0.0f && (c.x > 0.0f || c.y > 0.0f || c.z > 0.0f);
+}
+
+// The flicker of a point light: the radius sways to both sides of the light's own, the intensity
+// dips below the light's own by up to twice its sway. A bright, wide light has the full sway; a
+// dim or small one at most this share of its own value, so the flicker dies down with a light
+// that fades out and takes neither value below zero.
+constexpr float fullRadiusSway = 0.03f;
+constexpr float fullIntensitySway = 0.1f;
+constexpr float largestSwayShare = 0.5f;
+
+float radiusSway(const LightComponent& light) {
+    return light.flicker ? std::min(fullRadiusSway, largestSwayShare * light.radius) : 0.0f;
+}
+
+float intensitySway(const LightComponent& light) {
+    return light.flicker ? std::min(fullIntensitySway, largestSwayShare * light.intensity) : 0.0f;
+}
+
+// The radius and the intensity a point light is drawn with.
+struct DrawnLight {
+    float radius;
+    float intensity;
+};
+
+// Each light flickers on its own beat, set by its entity's id.
+DrawnLight flickering(const LightComponent& light, float worldTime) {
+    const float s = std::sin(5.0f * (float(light.owner->id) + worldTime));
+    return {light.radius + radiusSway(light) * s, light.intensity - intensitySway(light) * (1.0f - s)};
+}
 
 }  // namespace
 
@@ -120,7 +157,11 @@
     gfx::Effect* effect = application.effect;
     const float r = light->radius;
     Vector3 centre;
-    if (!volumeCentre(transform, centre) || !hasVolume(r) || volumeOutside(centre, Vector3(r, r, r))) return;
+    if (!givesLight(*light) || !hasVolume(r) || !volumeCentre(transform, centre)) return;
+    // Culled by the widest radius of the flicker, not by the one of this moment: a light at the
+    // edge of the view does not come and go with its beat.
+    const float reach = r + radiusSway(*light);
+    if (volumeOutside(centre, Vector3(reach, reach, reach))) return;
     Matrix scaling, translation, placement, worldViewProjection, inverse;
     matrixScaling(&scaling, r, r, r);
     matrixTranslation(&translation, centre.x, centre.y, centre.z);
@@ -129,19 +170,15 @@
     matrixMultiply(&worldViewProjection, &placement, &camera->viewProjection);
     if (matrixInverse(&inverse, nullptr, &worldViewProjection)) effect->setMatrix("InvertWVP", &inverse);
 
-    // Each light flickers on its own beat, set by its entity's id.
-    float drawnRadius = r, drawnIntensity = light->intensity;
-    if (light->flicker) {
-        const float s = std::sin(5.0f * (float(light->owner->id) + world->worldTime));
-        drawnRadius = r + 0.03f * s;
-        drawnIntensity = light->intensity - 0.1f * (1.0f - s);
-    }
+    // The volume stays at the light's own radius: five times that holds the widest flicker.
+    const DrawnLight drawn =
+        light->flicker ? flickering(*light, world->worldTime) : DrawnLight{r, light->intensity};
     const btVector3* position = transform->getPosition();
     const Vector3 at(position->x(), position->y(), position->z());
     effect->setFloatArray("LightPosition", &at.x, 3);
     effect->setFloatArray("LightColor", &light->colour.x, 3);
-    effect->setFloat("LightRadius", drawnRadius);
-    effect->setFloat("LightIntensity", drawnIntensity);
+    effect->setFloat("LightRadius", drawn.radius);
+    effect->setFloat("LightIntensity", drawn.intensity);
     setTechnique("tech_pointlights");
     drawVolume();
 }
